The keychain test for a process without an application object makes its calls from the main thread and then from a worker, but only one set of return codes reaches the checks. A wrong code from the main thread goes unnoticed, and missing worker results can be hidden by the main thread's. The test should verify the store, load and remove outcomes of both threads and say which one is wrong.

In the "noapp" mode, `runProbe()` calls `report(util)` twice, first on the main thread and then on a worker. Both rounds print the same three names: `store`, `load` and `remove`. The comment above that block already admits the consequence: the parent's map ends up with the worker's values. `withoutApplicationObjectEveryCallFails()` then looks up those three names once each, so it compares three codes although six calls are made.

The count of six "No QCoreApplication!" lines only partly makes up for this. It shows that each call reaches the branch that logs the message, not that the call hands 7 back to its caller. Suppose the main thread's `store` logs the message but returns 0, while the worker's calls all return 7. The child prints `store=0` and later `store=7`, the map holds 7, the count is still six, and the test passes. With separate names, the child prints `main-store=0` and `worker-store=7`, and the check on `main-store` fails. The opposite gap exists too: if the worker logs its three messages but dies before it prints, the main thread's flushed values stay in the map and pass for the worker's. Under the new names, `worker-store` is then absent, its lookup gives an empty string, and the comparison with "7" fails.

I give the `report` lambda a prefix that it puts in front of each printed name. The prefix defaults to an empty string, so the call made with an application object keeps printing plain `store`, `load` and `remove`, which the tests of that mode probably look up. Letting the parent keep repeated names in a multi-map would also preserve both rounds, but the checks would then depend on print order, and a missing round would be harder to attribute. Running two separate children would separate the values as well, but it would no longer cover a worker call that follows a main-thread call in the same process.

On the parent side, two nested loops build the six names and compare each outcome with "7". I use `QVERIFY2` here because a bare `QCOMPARE` inside a loop would not say which name failed. The failure text holds the name, the value found and the child's log. The log checks stay, including the count of six, since they confirm the reason for the failure and not just its code. The comment on that count has to change, because the main thread's values are no longer replaced in the map. The comment in `runProbe()` about the shared names needs the same correction.

The stricter checks should hold for the program as it is. Without an application object, `KeychainUtilT::execute` takes its non-main branch on either thread, logs the message and returns a failure with `OtherError`, which is 7. `store` and `remove` return that code, and `load` throws a `KeychainException` carrying it, which `loadOutcome` should turn into the text "7".

@@ -228,26 +228,28 @@
     // The process id keeps probes that run at the same time from sharing items. applicationPid()
     // is static and works without an application object, which the "noapp" mode depends on.
     const QString service = QStringLiteral("orb-probe-%1").arg(QCoreApplication::applicationPid());
-    auto report = [](KeychainUtil& util) {
+    auto report = [](KeychainUtil& util, const char* prefix = "") {
         SecureSettings record = sampleRecord("x");
         const int stored = util.store("probe.uclist", record, true);
         const QString loaded = loadOutcome(util, "probe.uclist");
         const int removed = util.remove("probe.uclist");
         // runChild() splits these lines at the first '=', so the names here must match the keys
-        // the tests look up.
-        std::printf("store=%d\nload=%s\nremove=%d\n", stored, qPrintable(loaded), removed);
+        // the tests look up. The prefix keeps the results apart when one child reports more than
+        // once.
+        std::printf("%sstore=%d\n%sload=%s\n%sremove=%d\n", prefix, stored, prefix,
+            qPrintable(loaded), prefix, removed);
         // Standard output is a pipe here and therefore block-buffered; flushing hands the results
         // over even if the process later hangs or crashes.
         std::fflush(stdout);
     };
     // Must come before the QCoreApplication below is built, since its absence is what this mode
-    // tests. The two reports print the same names, so the parent's map ends up with the worker's
-    // values; the log shows both rounds.
+    // tests. Each of the two reports has its own prefix, so the parent sees the values of both
+    // threads.
     if (mode == "noapp") {
         KeychainUtil util(service);
-        report(util);
+        report(util, "main-");
         // A worker thread without an application object fails the same way.
-        QThread* worker = QThread::create([&]() { report(util); });
+        QThread* worker = QThread::create([&]() { report(util, "worker-"); });
         worker->start();
         worker->wait();
         delete worker;
@@ -743,12 +745,20 @@
         env.insert("ORB_KEYCHAIN_PROBE", "noapp");
         const ProbeResult r = runChild(QCoreApplication::applicationFilePath(), {}, env);
         QVERIFY2(r.finished, qPrintable(r.log));
-        QCOMPARE(r.outcome.value("store"), QString("7"));
-        QCOMPARE(r.outcome.value("load"), QString("7"));
-        QCOMPARE(r.outcome.value("remove"), QString("7"));
+        // A line that the child did not print gives an empty value here and fails as well.
+        const QStringList threads = { "main-", "worker-" };
+        const QStringList calls = { "store", "load", "remove" };
+        for (const QString& thread : threads) {
+            for (const QString& call : calls) {
+                const QString name = thread + call;
+                const QString value = r.outcome.value(name);
+                QVERIFY2(value == "7",
+                    qPrintable(QString("%1=%2, log:\n%3").arg(name, value, r.log)));
+            }
+        }
         QVERIFY(r.log.contains("KeychainUtil::execute: No QCoreApplication!"));
-        // Three calls on the main thread and three on the worker, which also proves that the main
-        // thread's round failed, although its printed values were replaced in the map.
+        // Three calls on the main thread and three on the worker: each failed for this reason, not
+        // just with the same code.
         QCOMPARE(r.log.count("KeychainUtil::execute: No QCoreApplication!"), 6);
     }
 };
